When a check in the DisplayObjectContainer tests fails, the report often doesn't say what went wrong. A failed error expectation points into the shared helper instead of at the call that made it. A wrong hit-test result is printed as a bare address, so nobody can tell which object was hit. In the broadcast log, children of the two containers share the names "0" and "1", so some receivers cannot be told apart. Please make these failures identify the call, the object and the receiver. All existing checks must stay at least as strict.

The weakness here is mainly in what the tests say when they fail, and only for the broadcast log also in what they check. Three spots lose information that the test has at hand: the `expectError` helper, the hit-test comparisons and the broadcast log. I want each of them to report enough that a reader can identify the fault from the output, without a debugger and without adding temporary prints.

`expectError` runs a body, calls `ADD_FAILURE` if nothing is thrown, and compares the message of a caught `platform::Error`. Both assertions sit inside the helper, so googletest reports the helper's own file and line whichever call failed. The expected message is part of the output, but it identifies the call only if no other call in the test expects the same text. Tests that try several forms of one mistake probably do expect the same text more than once, and then the report leaves the reader guessing.

The remedy is to have the helper know its call site. A defaulted `std::source_location` parameter is evaluated where the function is called, so existing calls keep their form and still supply their own line. The helper passes that location to a `testing::ScopedTrace`, which googletest appends to any failure raised while the trace is alive. The alternative is a `SCOPED_TRACE` before each call, but that is repetitive and easy to forget in the next test. The platform headers already use `std::span`, so the code base is on C++20 and `<source_location>` belongs to the same standard.

There is one limit to this. An exception other than `platform::Error` still escapes the helper, as its comment says, and unwinding destroys the trace before googletest sees the exception. I leave that behaviour alone, because catching everything would change what the helper promises. The comment therefore claims the call site only for failures reported inside the helper.

The hit tests compare raw pointers with `EXPECT_EQ`. Suppose `sprite->hitTest(Point(6, 1))` returned `back` instead of `front`. Today the output shows both expressions and two addresses. The expected side can be recognised from the text `front.get()`, but the actual side is only a number. That number is exactly what matters in this test, because whether the wrong answer is `back`, `group` or no object at all points to a different fault in the front-to-back walk.

I replace those comparisons with a predicate formatter, `sameObject`, used through `EXPECT_PRED_FORMAT2`. It still compares the pointers themselves, so the check is exactly as strict as before; only the failure text differs. For the same wrong result it prints that `sprite->hitTest(Point(6, 1))` is TestBox "back", expected TestBox "front", followed by the expected expression. Comparing names instead of pointers would need less code, but it would accept a different object that happened to carry the same name. A `PrintTo` overload for display objects would have to live in the `engine` namespace to be found, and could then clash with other test files, so I keep the helper local.

The description comes from a small function that combines `platform::className` with the object's name, if it has one. A null pointer becomes "nothing", which matters because two of the hit tests expect `nullptr` and any of the others could wrongly return it. For the names to help, the boxes and the group need them, so the test now names `back`, `front`, `inGroup` and `group`. The outer `sprite` stays unnamed, and it would show up simply as Sprite, which is still distinct from the named group.

The broadcast test has a related problem, but there it hides faults as well as blurring reports. The children of `nested` are called "0" and "1", and so are two children of `top`. The expected log ends in "1 x", "1 x", where the first entry belongs to `nested` and the second to `top`. If delivery swapped those two receivers, the log would read exactly the same and the test would pass.

Renaming the children of `nested` to "n0" and "n1" removes the ambiguity. The expected log then ends in "n x", "n0 x", "n1 x", "1 x", and a swap of the last two would give "1 x", "n1 x" and fail with a readable difference. The order itself follows from the documented contract: receivers are collected parents before children, with children walked in order. The nested broadcast of "y" reaches only `nested` and its two children, so its entries become "n y", "n0 y" and "n1 y". The comments that describe the children and the delivery order have to use the new names too.

No production behaviour is involved, and no expectation is dropped. The points, visibility settings and expected objects in the hit tests stay as they are, and the broadcast log still has nine entries in the same order. What needs checking by hand is the failure output, since a passing run shows none of it: swapping an expected object for a moment, or altering one expected message, is enough to see the object description and the call site appear.

@@ -9,6 +9,7 @@
 #include "scene/DisplayObjectContainer.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "platform/Error.h"
 #include "render/FragmentFilter.h"
@@ -59,9 +60,31 @@
                                  }));
 }
 
+// Text for failure messages: the object's class, then its name if it has one.
+std::string describe(const DisplayObject* object) {
+    if (!object) return "nothing";
+    std::string text = platform::className(*object);
+    if (!object->name().empty()) text += " \"" + object->name() + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares identity, as EXPECT_EQ on the pointers does, but a failure
+// describes both objects instead of printing their addresses.
+testing::AssertionResult sameObject(const char* actualText, const char* expectedText,
+                                    const DisplayObject* actual, const DisplayObject* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ")";
+}
+
 // Fails the test if body returns normally; only platform::Error is caught, so any other exception
-// escapes and fails the test as well.
-template <class Body> void expectError(Body body, const std::string& message) {
+// escapes and fails the test as well. Failures reported in here carry the line of the call, since
+// calls in one test may expect the same message.
+template <class Body>
+void expectError(Body body, const std::string& message,
+                 std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "expectError called here");
     try {
         body();
         ADD_FAILURE() << "no error, expected: " << message;
@@ -302,7 +325,10 @@
     Ref<Sprite> nested = spriteWith(2);
     top->setName("top");
     nested->setName("n");
-    // top's children become "0", "n", "1", and n holds "0" and "1".
+    // Names of their own, so that no log entry could come from either container's child.
+    nested->getChildAt(0)->setName("n0");
+    nested->getChildAt(1)->setName("n1");
+    // top's children become "0", "n", "1", and n holds "n0" and "n1".
     top->addChildAt(nested, 1);
     Log log;
     for (DisplayObject* object :
@@ -323,11 +349,11 @@
                                              top->removeChild(top->getChildAt(2));
                                          }));
 
-    // Receivers are gathered before delivery, parents before children: top, 0, n with its 0 and 1,
-    // then top's 1. The removed "1" still receives x, late does not, and the nested y broadcast
-    // finishes before n gets x.
+    // Receivers are gathered before delivery, parents before children: top, 0, n with its n0 and
+    // n1, then top's 1. The removed "1" still receives x, late does not, and the nested y
+    // broadcast finishes before n gets x.
     top->broadcastEventWith("x");
-    EXPECT_EQ(log, (Log{"top x", "0 x", "n y", "0 y", "1 y", "n x", "0 x", "1 x", "1 x"}));
+    EXPECT_EQ(log, (Log{"top x", "0 x", "n y", "n0 y", "n1 y", "n x", "n0 x", "n1 x", "1 x"}));
 
     log.clear();
     // Both calls throw before delivering anything to any listener.
@@ -371,17 +397,21 @@
     Ref<Sprite> sprite = make<Sprite>();
     Ref<Sprite> group = make<Sprite>();
     Ref<TestBox> back = make<TestBox>(20, 20), front = make<TestBox>(10, 10), inGroup = make<TestBox>(10, 10);
+    group->setName("group");
+    back->setName("back");
+    front->setName("front");
+    inGroup->setName("inGroup");
     sprite->addChild(back);
     sprite->addChild(front);
     front->setX(5);
     // Children are tested front to back: front, added last, spans x 5 to 15 and wins at (6, 1).
-    EXPECT_EQ(sprite->hitTest(Point(6, 1)), front.get());
-    EXPECT_EQ(sprite->hitTest(Point(1, 1)), back.get());
-    EXPECT_EQ(sprite->hitTest(Point(30, 1)), nullptr) << "no area of its own";
+    EXPECT_PRED_FORMAT2(sameObject, sprite->hitTest(Point(6, 1)), front.get());
+    EXPECT_PRED_FORMAT2(sameObject, sprite->hitTest(Point(1, 1)), back.get());
+    EXPECT_PRED_FORMAT2(sameObject, sprite->hitTest(Point(30, 1)), nullptr) << "no area of its own";
     front->setVisible(false);
     // For touch, invisible children are skipped; without it, visibility is ignored.
-    EXPECT_EQ(sprite->hitTest(Point(6, 1), true), back.get());
-    EXPECT_EQ(sprite->hitTest(Point(6, 1), false), front.get());
+    EXPECT_PRED_FORMAT2(sameObject, sprite->hitTest(Point(6, 1), true), back.get());
+    EXPECT_PRED_FORMAT2(sameObject, sprite->hitTest(Point(6, 1), false), front.get());
 
     sprite->addChild(group);
     group->addChild(inGroup);
@@ -389,11 +419,11 @@
     group->setTouchGroup(true);
     // A touch group answers for its whole subtree in a touch test, but the inner leaf is returned
     // otherwise.
-    EXPECT_EQ(sprite->hitTest(Point(101, 1), true), group.get());
-    EXPECT_EQ(sprite->hitTest(Point(101, 1), false), inGroup.get());
+    EXPECT_PRED_FORMAT2(sameObject, sprite->hitTest(Point(101, 1), true), group.get());
+    EXPECT_PRED_FORMAT2(sameObject, sprite->hitTest(Point(101, 1), false), inGroup.get());
     sprite->setTouchable(false);
     // An untouchable container hides all its children from touch tests.
-    EXPECT_EQ(sprite->hitTest(Point(101, 1), true), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, sprite->hitTest(Point(101, 1), true), nullptr);
 }
 
 class NamedFilter : public FragmentFilter {
